The game-level fuzz stage does not clean up properly on disk. Between two inputs it deletes only the user defaults file, so anything else the game wrote into its writable folder is still there for the next input. A finding can then depend on earlier inputs and fail to reproduce alone. Each process also leaves its folder behind, usually in shared memory, where long campaigns pile them up. I want each input to start with an empty writable folder, the folder to disappear on a normal exit, and leftovers of killed runs to be cleared by later runs without disturbing running fuzzers.

The stage gives the game a private writable folder, made by scratchFolder() with mkdtemp under /dev/shm, or under /tmp when that fails. Two things are wrong with its life cycle. reset() removes one file from it, the one named by UserDefault::kFileName, and nothing anywhere in these regions removes the folder itself.

The first problem concerns correctness. The comment above reset() promises that what one input changes is set back, and endInput() is documented as leaving things as a fresh process has them. That holds for the disk only if the user defaults are the single file the game ever writes. The engine has a general writeStringToFile, KVHTTPRequest can save a response to a path, and UserDefault writes a temporary file before renaming it. So other files can probably land in the folder, and a failed flush may leave its temporary file there.

Take an input that makes the game store a picture as avatar.png in the writable folder. With the present reset(), UserDefault.xml is deleted and avatar.png stays, so the next input may take a "file already here" path that a fresh process would never take. A crash found that way does not reproduce from its own input. With the new reset(), both files are gone before the next input begins.

I could extend the present approach with a list of known file names, but such a list goes stale as soon as the game writes something new, and nothing would signal it. The stage owns the whole folder, so deleting every entry in it is both simpler and complete. I read the entries into a vector first and delete afterwards, so that I never walk a directory while changing it. remove_all handles subdirectories, and it removes a symbolic link rather than following it.

Clearing can fail, and the present std::remove ignores its result. If something stays behind, inputs are no longer independent, and carrying on silently defeats the purpose. The stage already calls std::abort when its set-up cannot be done, so I do the same here. One error is harmless: if the folder itself has vanished, it holds nothing, and the engine documents that writers create the writable path on demand. In that case clear() reports success.

The position of the clearing inside reset() matters. It stays directly after UserDefault::destroyInstance(), where the single file is deleted today. Moving it to the end looks tempting, because later resets run destructors. But if one of those destructors asked for the user defaults again, a new instance would load the old file and carry its values into the next input. Keeping the present place avoids that risk.

The second problem is the folder that outlives its process. Every run leaves one directory, and in /dev/shm that occupies memory until somebody deletes it or the machine restarts. GameStage::get() deliberately never destroys the stage, so a destructor on the folder's owner would never run. An exit handler fits better: it runs on a normal exit while the stage still exists.

The handler needs access to the folder without going through get(), because calling get() while its static is still being initialised would be an error. A static pointer to the member, set when the handler is registered, is enough, since the Impl lives as long as the process. I register it early in the constructor, before the server starts. A set-up that calls std::abort skips exit handlers anyway, and its folder then counts as a leftover.

Exit handlers are also skipped when a fuzzer crashes, is killed or leaves through _exit, and for a fuzzer those are ordinary endings. So a starting process has to clear what dead ones left, which requires telling a dead owner from a live one. Several fuzzers commonly run side by side, and deleting by age or by prefix alone could take a running one's folder. I therefore put the process id into the name, giving slots-fuzz-<pid>-XXXXXX, and ask the system about that id with kill and signal 0.

Only ESRCH counts as dead. A successful call means the process exists, and EPERM means that it exists but belongs to another user, so both leave the folder alone. For example, slots-fuzz-4711-a1B2c3 is read as process 4711 and is removed only if that process no longer exists. If the id has been reused by something else, the folder simply waits for a later start. The error goes in the safe direction.

Names of the present form need care because they share the prefix. mkdtemp fills its six places with letters and digits, so slots-fuzz-9xYz12 parses as 9 followed by x. The check for a dash after the number rejects it, and so does any name without a leading number. That is right, because such a name says nothing about its owner. Directories already left by older builds stay until someone deletes them by hand, which is a one-time chore.

An alternative to the id is an advisory lock held on the folder. It would be independent of process ids, but another process could sweep a folder between its creation and its locking, so creation would need a retry loop. The id is part of the name from the first moment, so that gap does not exist. The price is an assumption: fuzzers sharing one of the two parent directories must also share a process id space. Containers that share /dev/shm but not process ids would break it, and I accept that for a test tool.

Two smaller cases remain. If a target forks after set-up, the child inherits the exit handler and would delete the parent's folder, so the owner's id is stored and discard() does nothing in any other process. When two fuzzers start together, both may try to remove the same leftover. Errors during the sweep are ignored, since a failed sweep must not stop a run, and another user's directory in /tmp may not be removable at all.

Callers see no difference in the stage's interface: the writable path still ends with a slash and still prefers shared memory. A useful check would write an extra file and a nested directory into the writable path, call endInput(), and expect an empty folder. A second would start a process, kill it, start another, and expect the first folder gone while the folder of a third, still running process remains. The extra cost per input is one directory listing, which should be small next to the frames an input runs.

@@ -1,12 +1,15 @@
 #include "GameStage.h"
 
 #include <httplib.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "data/DataCenter.h"
@@ -34,15 +37,77 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr double kLongestSettleSeconds = 5;
 
-std::string scratchFolder() {
-    // Shared memory when there is some: the game flushes its user defaults often.
-    std::string folder = "/dev/shm/slots-fuzz-XXXXXX";
-    if (!mkdtemp(folder.data())) {
-        folder = "/tmp/slots-fuzz-XXXXXX";
-        if (!mkdtemp(folder.data())) std::abort();
-    }
-    return folder + "/";
-}
+// Shared memory when there is some: the game flushes its user defaults often.
+constexpr const char* kScratchParents[] = {"/dev/shm/", "/tmp/"};
+constexpr const char* kScratchPrefix = "slots-fuzz-";
+
+// What a directory holds, listed before anything in it is touched.
+std::vector<std::filesystem::path> entriesOf(const std::string& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// The folder the game writes into, "slots-fuzz-<pid>-XXXXXX". A process that is killed leaves its
+// folder behind; the pid in the name tells the processes after it whether the owner still runs.
+class ScratchFolder {
+  public:
+    ScratchFolder() : owner_(getpid()) {
+        for (const char* parent : kScratchParents) removeLeftovers(parent);
+        for (const char* parent : kScratchParents) {
+            folder_ = std::string(parent) + kScratchPrefix + std::to_string(owner_) + "-XXXXXX";
+            if (mkdtemp(folder_.data())) return;
+        }
+        std::abort();
+    }
+
+    // With its trailing "/".
+    std::string path() const { return folder_ + "/"; }
+
+    // Deletes everything inside; false when something stays.
+    bool clear() const {
+        std::error_code error;
+        const std::vector<std::filesystem::path> entries = entriesOf(folder_, error);
+        // A folder that is gone holds nothing, and the game's writers make it again.
+        if (error) return error == std::errc::no_such_file_or_directory;
+        for (const std::filesystem::path& entry : entries) {
+            std::filesystem::remove_all(entry, error);
+            if (error) return false;
+        }
+        return true;
+    }
+
+    // Deletes the folder itself. A forked child leaves that to the process that made it.
+    void discard() const {
+        if (getpid() != owner_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+  private:
+    // The folders whose owner no longer exists. What cannot be removed (another user's) stays.
+    static void removeLeftovers(const std::string& parent) {
+        const std::string prefix = kScratchPrefix;
+        std::error_code ignored;
+        for (const std::filesystem::path& entry : entriesOf(parent, ignored)) {
+            const std::string name = entry.filename().string();
+            if (name.rfind(prefix, 0) != 0) continue;
+            char* rest = nullptr;
+            const long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
+            if (pid <= 0 || *rest != '-') continue;  // names no owner
+            // Signal 0 only asks; any answer but ESRCH means that the process is there.
+            if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+            std::filesystem::remove_all(entry, ignored);
+        }
+    }
+
+    pid_t owner_;
+    std::string folder_;
+};
 
 }  // namespace
 
@@ -54,6 +119,7 @@
     std::vector<std::pair<std::string, std::string>> byPath;
     std::string otherwise;
     engine::NullRenderer renderer;
+    ScratchFolder scratch;
     long long frames = 0;
 
     std::string answerFor(const std::string& path) {
@@ -65,7 +131,8 @@
 };
 
 GameStage& GameStage::get() {
-    static GameStage* stage = new GameStage;  // never destroyed: the server thread outlives main
+    // Never destroyed: the server thread outlives main, and the exit handler needs the scratch folder.
+    static GameStage* stage = new GameStage;
     return *stage;
 }
 
@@ -74,6 +141,9 @@
     for (const char* name : {"http_proxy", "https_proxy", "ALL_PROXY"}) setenv(name, "http://127.0.0.1:9", 1);
     setenv("NO_PROXY", "127.0.0.1", 1);
     Impl* impl = impl_.get();
+    // A normal exit takes the folder along; after any other end a later process removes it.
+    static const ScratchFolder* scratch = &impl->scratch;
+    std::atexit([] { scratch->discard(); });
     const auto answer = [impl](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(impl->mutex);
         res.set_content(impl->answerFor(req.path), "application/json");
@@ -88,7 +158,7 @@
     while (!impl->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->setWritablePath(scratchFolder());
+    files->setWritablePath(impl->scratch.path());
     files->setSearchPaths({SLOTS_FUZZ_RES_DIR "/"});
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     if (!frames->addSpriteFramesWithFile("ui/reskin/slot.plist") ||
@@ -164,9 +234,9 @@
 
 // What one input changes, set back: the engine's HTTP client (the avatar downloads: transfers
 // aborted, answers not yet delivered dropped with their receivers); the scenes, timers, actions and
-// observers; the user defaults in memory and on disk; the data centre, the tournament stores and
-// the sound state; the audio backend's record; the autorelease pool. The atlases and the server
-// stay for the process.
+// observers; the user defaults in memory; every file in the scratch folder, the saved user defaults
+// among them; the data centre, the tournament stores and the sound state; the audio backend's
+// record; the autorelease pool. The atlases, the server and the emptied folder stay for the process.
 void GameStage::reset() {
     engine::HttpClient::destroyInstance();
     engine::Director* director = engine::Director::getInstance();
@@ -174,9 +244,9 @@
     director->setRenderer(&impl_->renderer);
     engine::NotificationCenter::getInstance()->reset();
     engine::UserDefault::destroyInstance();
-    const std::string defaults =
-        engine::FileUtils::getInstance()->getWritablePath() + engine::UserDefault::kFileName;
-    std::remove(defaults.c_str());
+    // Before the objects below go: user defaults asked for from here on must not find the old file.
+    // A file that stays would reach the next input, whose findings would then not reproduce alone.
+    if (!impl_->scratch.clear()) std::abort();
     Singleton<DataCenter>::reset();
     Singleton<SoundManager>::reset();
     for (int type : {MatchTypeZUT, MatchTypeBrek}) *QuickMatchCenter::getInstance(type) = QuickMatchCenter();
